The ghostscript rotation test carries on with pictures that it cannot trust. After a failed filter run, a failed ghostscript run or a truncated picture, it records a failure but still hands back whatever it has read, so pixel lookups can run past the end of the data. A maximum gray value other than 255 goes unnoticed, and a picture from an earlier rendering can pass for the new one. In these cases the test should report the cause and sample no pixels. Damaged pictures need test cases of their own, and good pictures must read as before.

The test renders the filter's output with ghostscript, reads the resulting PGM file into a `Gray` and samples pixels from it. Everything after the reading depends on that `Gray` being a faithful copy of one page. The present helpers check several things along the way, but they check with `EXPECT_EQ`, which records a failure and lets the function continue. The value returned after a failed check looks like any other value.

The truncated picture shows the problem best. Suppose ghostscript writes a header for 149 by 210 pixels and only 10000 bytes of data, where 31290 are needed. Today the size comparison in `stRender` fails, yet the function returns a `Gray` with width 149, height 210 and 10000 bytes in `pixels`. The test then asserts that the width is above 100 and the height above 150, and both assertions pass. Rows are stored from the top, so a sample near the bottom of the page lies beyond the stored bytes, and `at()` does no bounds check. That is undefined behaviour in a test that has already failed, and a crash there could hide the useful message.

The maximum gray value has a different defect: it is read into `maxValue` and never compared with anything. The comment on `Gray` promises 0 for black and 255 for white. A picture whose white is 100 has the right number of bytes and passes both present checks, but its pixels do not mean what the comment says. I want this reported as a wrong scale, not left to turn up as a puzzling brightness failure.

The third weakness is the fixed output name. `stRender` always writes `page.pgm` in the given directory, and its comment says that the second rendering overwrites the first. That holds only if the second rendering writes a picture. If ghostscript exits with 0 for a job that prints no page, the old file is probably still there, and the helper would read the previous page as the new one. Deleting the file before the run settles this whatever ghostscript does, and a missing file is then recognised as such.

My solution is one rule: a parsed picture is either whole or empty, with both sizes 0. The size assertions in the test already stop on sizes of 0, so they become the guard against truncated data as well. The alternative is a bounds check inside `at()`. It would have to return some number for a missing pixel, and any number below 64 or above 192 would satisfy one kind of brightness check. It would also repeat the same complaint at each sample instead of naming the cause once.

To make the rule testable, I separate the parsing from the rendering. `stParsePgm` takes a stream and a string that receives the problem, and it raises no test failure itself. `stRender` keeps the ghostscript run and compares the problem with the empty string, so a defect still fails the test and the message says what is wrong. If the parser used `EXPECT_EQ` internally, a case that feeds it a damaged picture would fail by doing its job.

The parser tests the magic first, then the sizes and the separator, then the maximum value, and the pixel count last. This order gives the most basic cause. A file that does not exist gives an empty magic and is reported as not being a raw PGM picture, not as having a wrong pixel count. The two present comparisons, of the magic with `P5` and of the pixel count with width times height, both survive as conditions, and the count must still match exactly.

The separator needs care. Exactly one white-space byte stands between the header and the pixels, and the present `in.get()` discards it unseen. I keep the single read but test the result with `std::isspace`. At the end of the input, `get()` returns the end-of-file value, which is not white space, so a header that stops early is rejected here. A first pixel whose value is a newline must still count as a pixel, because only one byte is consumed.

The two process failures are simpler. When ghostscript returns a non-zero status, `stRender` records the failure and returns an empty picture without opening the file. When the filter itself fails, `stRenderFilterOutput` does the same before calling ghostscript, because the output of a failed run may stop in the middle of a page. In both cases the recorded expectation stays what it is today, and `result.err` is still attached for the filter.

With small inputs the difference is easy to follow. A header for 2 by 2 pixels with maximum 255 and the bytes `abc` gives, under the present lines, a failed comparison of 3 with 4 and a `Gray` that claims four pixels. Under the new lines it gives the problem "3 pixels instead of 4" and a `Gray` with sizes 0. The same header followed by a newline and `abc` has four pixel bytes and is accepted before and after.

The new cases should pin down both sides of the rule. One good picture, with a comment in its header and a newline as its first pixel, must be accepted. Empty input, a `P2` magic, a header without its maximum value, a maximum of 100, one pixel too few and one pixel too many must each be rejected with a problem and an empty result. These cases use `std::istringstream`, so they need neither ghostscript nor the filter.

I do not add a case for the leftover file or for the two failing processes, since those paths record a test failure on purpose. The rotation test itself keeps its assertions, and only the comment beside its size check has to describe the wider meaning of a size of 0. I still have to check that the turned page has its sizes asserted before any pixel is read, which is probably so because it is compared with the upright one.

@@ -1,6 +1,8 @@
 // Ghostscript renders the filter's job stream: the page really turns by 180 degrees.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,8 +41,9 @@
                          "showpage\n"
                          "%%EOF\n";
 
-// Pixels are stored row by row from the top, one byte each, 0 for black and 255 for white. at()
-// does no bounds check.
+// Pixels are stored row by row from the top, one byte each, 0 for black and 255 for white. A
+// picture from stParsePgm() is either whole or empty with both sizes 0. at() does no bounds check,
+// so look at the sizes first.
 struct Gray
 {
     int width = 0;
@@ -54,18 +57,9 @@
     }
 };
 
-// Renders PostScript with ghostscript into an 8-bit gray picture at 18 dpi.
-Gray stRender(const TempDir& dir, const std::string& postscript)
+// Reads a raw PGM picture. A damaged one comes back empty, and problem then says what is wrong.
+Gray stParsePgm(std::istream& in, std::string& problem)
 {
-    // The names are fixed, so a second rendering in the same directory overwrites the first, which
-    // is already in memory as a Gray by then.
-    const std::string input = dir.path() + "/job.ps";
-    const std::string output = dir.path() + "/page.pgm";
-    std::ofstream(input, std::ios::binary) << postscript;
-    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r18 "
-                                "-sOutputFile='" + output + "' '" + input + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << "ghostscript failed";
-    std::ifstream in(output, std::ios::binary);
     std::string magic;
     Gray gray;
     int maxValue = 0;
@@ -85,10 +79,43 @@
     in >> maxValue;
     // Exactly one white-space byte separates the header from the pixels. Skipping with std::ws
     // could also swallow pixels whose value happens to be a white-space code.
-    in.get();
+    const bool separated = std::isspace(in.get()) != 0;
     gray.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    EXPECT_EQ(magic, "P5");
-    EXPECT_EQ(gray.pixels.size(), static_cast<size_t>(gray.width) * gray.height);
+    const size_t expected = static_cast<size_t>(gray.width) * gray.height;
+    if (magic != "P5")
+        problem = "not a raw PGM picture, magic '" + magic + "'";
+    else if (gray.width <= 0 || gray.height <= 0 || !separated)
+        problem = "broken PGM header";
+    else if (maxValue != 255)
+        problem = "white is " + std::to_string(maxValue) + " instead of 255";
+    else if (gray.pixels.size() != expected)
+        problem = std::to_string(gray.pixels.size()) + " pixels instead of "
+                  + std::to_string(expected);
+    else
+        return gray;
+    return {};
+}
+
+// Renders PostScript with ghostscript into an 8-bit gray picture at 18 dpi. The picture is empty,
+// and a failure recorded, when ghostscript fails or leaves no whole picture.
+Gray stRender(const TempDir& dir, const std::string& postscript)
+{
+    const std::string input = dir.path() + "/job.ps";
+    const std::string output = dir.path() + "/page.pgm";
+    // The names are fixed, so an earlier rendering in the same directory may have left its picture.
+    // Without this a job that prints no page could pass that one off as its own.
+    std::remove(output.c_str());
+    std::ofstream(input, std::ios::binary) << postscript;
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r18 "
+                                "-sOutputFile='" + output + "' '" + input + "' 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "ghostscript failed";
+    if (status != 0)
+        return {};
+    std::ifstream in(output, std::ios::binary);
+    std::string problem;
+    Gray gray = stParsePgm(in, problem);
+    EXPECT_EQ(problem, "");
     return gray;
 }
 
@@ -96,6 +123,8 @@
 {
     const FilterResult result = stRunJob(dir, options, kDocument);
     EXPECT_EQ(result.status, 0) << result.err;
+    if (result.status != 0)
+        return {}; // the output may stop in the middle of the page
     // The stub goes first because the filter's orientation line looks up the QVOptions procedure
     // set, which ghostscript itself does not have.
     return stRender(dir, kQVOptionsStub + result.out);
@@ -105,7 +134,7 @@
 {
     TempDir dir;
     const Gray upright = stRenderFilterOutput(dir, "Rotate180=False");
-    // A4 at 18 dpi is about 149 by 210 pixels. If no picture was written both sizes stay 0, and
+    // A4 at 18 dpi is about 149 by 210 pixels. Without a whole picture both sizes are 0, and
     // stopping here keeps at() from indexing an empty string.
     ASSERT_GT(upright.width, 100);
     ASSERT_GT(upright.height, 150);
@@ -125,4 +154,25 @@
     EXPECT_LT(turned.at(w - 5, 5), 64) << "square in the upper right";
 }
 
+// Whether stParsePgm() names a problem in data and returns an empty picture.
+bool bRejected(const std::string& data)
+{
+    std::istringstream in(data);
+    std::string problem;
+    const Gray gray = stParsePgm(in, problem);
+    return !problem.empty() && gray.width == 0 && gray.height == 0 && gray.pixels.empty();
+}
+
+TEST(GhostscriptRotationTest, DamagedPictureIsRejected)
+{
+    const std::string header = "P5\n# comment\n2 2\n255\n";
+    EXPECT_FALSE(bRejected(header + "\nabc")) << "whole, the first pixel is a newline byte";
+    EXPECT_TRUE(bRejected("")) << "nothing written";
+    EXPECT_TRUE(bRejected("P2\n2 2\n255\nabcd")) << "wrong magic";
+    EXPECT_TRUE(bRejected("P5\n2 2\n")) << "header cut short";
+    EXPECT_TRUE(bRejected("P5\n2 2\n100\nabcd")) << "white is not 255";
+    EXPECT_TRUE(bRejected(header + "abc")) << "one pixel too few";
+    EXPECT_TRUE(bRejected(header + "abcde")) << "one pixel too many";
+}
+
 } // namespace
